The treatment of a transfer during a sweep run is hard to follow. Open works out whether a transfer is the struck one twice, in two hooks that share a counter, and the second comparison is only right because the first hook has already advanced that counter. The precedence between silent register, fault and small buffer is buried in there too, next to an unnamed error code. Please rewrite this so that each transfer is numbered and decided on once, in one readable place, with the fixed numbers named. Sweeps must see exactly the results they get today.

Open configures the chip for one run through two hooks. The Intercept hook may answer a transfer itself, and the Strike hook names the fault that hits a transfer which was let through. Both need to know whether the current transfer is the one that the fault addresses, and today each of them works that out for itself from a shared counter.

The two calculations differ. The Intercept hook compares the counter before the increment with fault->at, or with std::uint64_t(-1) if there is no fault. The Strike hook runs after the increment, so it compares the counter with fault->at + 1. Both are correct, but the second is correct only because of a side effect in the first. Anyone who moves the increment, or returns before it, shifts the fault by one transfer or loses it, and the sweep then tests something other than what it reports.

The order of precedence is the second thing that is hard to see. A request to the silent register gets its error even on the struck transfer. The struck transfer is exempt from the kInsufficientBuffer answer, and any other get with too small a buffer receives that answer. These are three ranked rules, but the last two are folded into one conditional expression with a negation, and the fault itself is in the other hook.

I want one object per run that owns the fault, the silent register and the number of the next transfer. I call it RunRules. Its Answer member takes the next number, clears the decision of the previous transfer and goes through the rules in order of rank. CurrentFault then only reports what Answer has decided. The number is therefore compared with fault_->at in a single place, without a sentinel and without the + 1.

A smaller step would be to keep the lambdas and share a struck flag beside the counter. That removes the + 1, but it leaves two loose shared variables and the precedence inside a lambda in Open. Deciding everything in the Strike hook is not possible either, because that hook can only choose a fault and cannot return a result such as kInsufficientBuffer. The decision has to be made in Intercept, so the natural shape is an object that remembers it until Strike asks.

Take a fault of kind kRefused with at equal to 2, no silent register and buffers that are large enough. Under the present lines the third transfer finds the counter at 2, so is_struck is true and Intercept lets it through. The counter is then 3, Strike compares 3 with 2 + 1 and returns kRefused. Under the new lines the third transfer gets number 2, Answer stores kRefused and returns nullopt, and CurrentFault returns kRefused. For the fourth transfer the present comparison is 4 against 3, while the new code has reset current_fault_ and finds 3 unequal to 2. Neither version strikes it.

The second example combines two rules. Let silent_register be 0x3000 and let the struck transfer be a block set that begins at 0x3000. At present AsksSilent is true, so Intercept returns the code 0x80070017 although is_struck is also true. In RunRules the silent check comes before the fault check, so the same code is returned and current_fault_ stays empty. The chip's Strike hook is meant for transfers that are not intercepted, so the fault has no effect in either version.

The third combination is a struck get whose buffer is too small. Today !is_struck is false, so the conditional yields nullopt and the fault takes effect. In the new code the fault check returns before IsTooSmall is reached, with the same outcome. The same get on any other number still ends with kInsufficientBuffer. A run without a fault skips the fault check because fault_ is empty, so the largest 64-bit number is no longer needed as a target that no run reaches.

The object keeps state between the two hooks, so I have to be sure that the state belongs to the right transfer. Control is documented as making transfers one at a time, and Open calls Close before it installs new hooks, so an abandoned job from an earlier run cannot get in between. The present counter rests on the same two facts. I state them at RunRules and add a remark to the comment on Control, so that nobody relaxes that guarantee without noticing who needs it.

The sequence of the hooks remains an assumption: for one transfer, the chip calls Intercept first and Strike afterwards, if at all. The + 1 already depends on that, so I add no new requirement. Resetting current_fault_ at the start of Answer means that a fault decided for one transfer cannot remain for the next one. The comment at the Strike call says why reading the stored decision is safe there.

Lifetime works as it does for the counter. Both lambdas capture a shared_ptr to the same RunRules, so the rules live as long as the chip holds either hook. A new Open makes a fresh object, so numbering starts at 0 again and no decision carries over. The fault is copied into the object, so a caller's optional may go away after Open returns.

Two bare numbers belong to these rules, and I name both. The error for the silent register becomes kSilentResult with the same bits. The block size of 56 in AsksSilent becomes the existing kRunBytes, which has the same value, so a block at 0x3000 still covers 0x3000 to 0x3037. It needs a cast, because kRunBytes is a std::size_t and the address arithmetic is in std::uint32_t. I leave the rest of AsksSilent alone, including its early return for a silent register of 0, so the address bytes are still examined only when there is a silent register.

Nothing changes for callers. Open keeps its signature, it still calls PutShortAnswer with the fault's byte count or 0, and it still returns a new Control on the chip. The sweep builds its strikes from what Seen reports and describes them with ToText, and neither is involved here. The comment at the top of the file describes the shared counter, so it has to describe the rules instead.

A test should pin the numbering and the precedence through Open itself. With a fault at 0 and with one at 2, exactly that transfer should be struck and its neighbours should not. A struck request to the silent register should return 0x80070017, a struck get with a short buffer should show the fault, and an unstruck one should return kInsufficientBuffer. A second Open with the same fault should strike the same number again, which shows that no count or decision carries over between runs.

@@ -1,8 +1,8 @@
 /*
  * Builds a virtual camera from a Content and hands out one control per run, each counting its
- * transfers from 0 and able to spoil exactly one of them. Open puts a shared counter into two
- * hooks of the chip: Intercept counts each transfer and answers a few requests itself, and Strike
- * then applies the fault to the transfer whose number matches. Open and Close disconnect the
+ * transfers from 0 and able to spoil exactly one of them. RunRules numbers the transfers of a run
+ * and decides once what becomes of each. Open puts it behind two hooks of the chip: Intercept
+ * obtains the decision, and Strike reads the fault from it. Open and Close disconnect the
  * previous Control, so a job that was abandoned during an earlier run gets success answers instead
  * of reaching the new chip. Seen reports the chip's transfers since the last Open as directions,
  * selectors and buffer lengths.
@@ -17,6 +17,9 @@
 
 namespace borvanusb::sweep {
 namespace {
+
+// What a request to the silent register gets.
+constexpr borvan::Result kSilentResult = virtual_camera::ResultCode(0x80070017);  // ERROR_CRC
 
 Direction DirectionOf(const borvan_test::Transfer& transfer) {
   // A length query is checked first, so its flags are never looked at; any other transfer is a set
@@ -73,7 +76,8 @@
   if (silent == 0 || DirectionOf(transfer) != Direction::kSet) {
     return false;
   }
-  constexpr std::uint32_t kBlock = 56;
+  // A block has one byte for each register.
+  constexpr auto kBlock = static_cast<std::uint32_t>(virtual_camera::kRunBytes);
   const bool is_block = transfer.request.id == virtual_camera::kI2cBlockSelector;
   if (!is_block && transfer.request.id != virtual_camera::kI2cSelector) {
     return false;
@@ -86,6 +90,46 @@
   return first <= silent && silent < first + (is_block ? kBlock : 1);
 }
 
+// Decides what becomes of each transfer of one run: it gets an answer in place of the chip's, or it
+// is struck by the run's fault, or it passes unharmed. There is no lock here, because Control makes
+// the transfers one at a time and Open disconnects the previous Control before it makes new rules.
+class RunRules {
+ public:
+  RunRules(const std::optional<Fault>& fault, std::uint32_t silent)
+      : fault_(fault), silent_(silent) {}
+
+  // Numbers the transfer and decides on it. Returns the answer that replaces the chip's, or nullopt
+  // if the transfer goes on to the chip; CurrentFault then tells whether it is struck.
+  std::optional<borvan::Result> Answer(const borvan_test::Transfer& transfer) {
+    const std::uint64_t number = next_++;
+    current_fault_.reset();
+    // This check comes first: a request to the silent register gets its error even on the struck
+    // transfer.
+    if (AsksSilent(transfer, silent_)) {
+      return kSilentResult;
+    }
+    // The fault comes before the check of the buffer, so it takes effect even when the buffer is
+    // too small.
+    if (fault_ && number == fault_->at) {
+      current_fault_ = fault_->kind;
+      return std::nullopt;
+    }
+    if (IsTooSmall(transfer)) {
+      return virtual_camera::kInsufficientBuffer;
+    }
+    return std::nullopt;
+  }
+
+  // The fault that strikes the transfer last given to Answer, if any.
+  std::optional<FaultKind> CurrentFault() const { return current_fault_; }
+
+ private:
+  std::optional<Fault> fault_;
+  std::uint32_t silent_;    // 0: no register is silent
+  std::uint64_t next_ = 0;  // number of the next transfer
+  std::optional<FaultKind> current_fault_;
+};
+
 }  // namespace
 
 std::string ToText(const Fault& fault, const Transfer& transfer) {
@@ -93,7 +137,7 @@
          " on selector " + std::to_string(transfer.selector) + ") " + NameOf(fault);
 }
 
-// The connection of one session to the chip. Transfers are made one at a time.
+// The connection of one session to the chip. Transfers are made one at a time; RunRules needs that.
 class SweptCamera::Control : public borvan::ExtensionUnitControl {
  public:
   // Shares the chip with SweptCamera until Close cuts this session off.
@@ -146,27 +190,13 @@
   // to the new count.
   Close();
   chip_->ForgetTransfers();
-  const auto count = std::make_shared<std::uint64_t>(0);
-  chip_->Intercept([fault, count, silent = silent_register_](
-                       const borvan_test::Transfer& transfer) -> std::optional<borvan::Result> {
-    // Intercept advances the shared counter for every transfer. Without a fault, the target is the
-    // largest number, which no run reaches.
-    const bool is_struck = (*count)++ == (fault ? fault->at : std::uint64_t(-1));
-    // A request to the silent register gets this error even on the struck transfer.
-    if (AsksSilent(transfer, silent)) {
-      return virtual_camera::ResultCode(0x80070017);
-    }
-    // The struck transfer is not answered with kInsufficientBuffer, so its fault takes effect even
-    // when the buffer is too small; every other too-small get gets kInsufficientBuffer.
-    return !is_struck && IsTooSmall(transfer) ? std::optional(virtual_camera::kInsufficientBuffer)
-                                              : std::nullopt;
-  });
+  const auto rules = std::make_shared<RunRules>(fault, silent_register_);
+  chip_->Intercept(
+      [rules](const borvan_test::Transfer& transfer) { return rules->Answer(transfer); });
   chip_->PutShortAnswer(fault ? fault->bytes : 0);
-  // This check depends on Intercept having counted the transfer already: with a fault at 2, the
-  // third transfer raises the count from 2 to 3, and 3 equals at + 1.
-  chip_->Strike([fault, count](const borvan_test::Transfer&) {
-    return fault && *count == fault->at + 1 ? std::optional(fault->kind) : std::nullopt;
-  });
+  // The chip asks for a fault only after Intercept has let the same transfer through, so the
+  // decision that the rules hold is the one for this transfer.
+  chip_->Strike([rules](const borvan_test::Transfer&) { return rules->CurrentFault(); });
   control_ = std::make_shared<Control>(chip_);
   return control_;
 }
